The model that theme drawings are compared against takes the button face, highlight, light edge and shadow colours from the system only once, at program start. Palette entry 11 is read at the time of the call. If the system colours change while the tests run, the classic palette is a mix of old and new values, and hand-drawn close buttons and toolbar buttons keep the old ones, so a theme that follows the system looks wrong. The model should use the system colours in force when it is asked or draws. With unchanged settings, every result must stay the same.

The constants `kFace`, `kHighlight`, `kLight` and `kShadow` sit at namespace scope and are initialised with `GetSysColor`. That call is not a constant expression, so it runs during dynamic initialisation, normally before any test starts, and the four values never change afterwards. `kGray`, `kDark`, `kBlack` and `kWhite` are built with `rgb` from literal numbers, so for them a constant is the right form.

The inconsistency is clearest in `classicColor`. Entries 0 to 10 are all derived from `kFace`, some of them mixed with `kHighlight` or `kGray`, but entry 11 returns `GetSysColor(12)` directly and is therefore current at each call. After a change of the system colours, one palette holds eleven entries from the start of the program and one from the present. No real system ever has that combination, so the model cannot agree with a theme whichever moment the theme takes its colours from, unless it happens to mix them in the same way.

As an example, suppose the face is 0xF0F0F0 at start, which is 240 per channel, and it becomes 0xC0C0C0, or 192, during the run. Today index 0 still gives 240, index 4 gives 240 times 0.8, which is 192, and index 5 gives 168 plus 38.4, truncated to 206. With the current face, index 0 gives 192, index 4 gives 153.6 truncated to 153, and index 5 gives 134.4 plus 38.4, which is 172.8 and truncates to 172. If the face stays at 240, both ways give 240, 192 and 206, because the arithmetic and the factors are untouched.

The hand-made close button and the toolbar button have the same fault. `handMadeButton` fills with `kFace` and draws its edges with `kLight` and `kShadow`. `button` picks its accent from `kHighlight` or `kShadow` and then mixes it over `color(0)`. Correcting only the palette would make that second case worse: a current face would be mixed with an outdated accent. All uses of the four system colours therefore have to move together.

I replace the four constants with small functions, `faceColor`, `highlightColor`, `lightColor` and `shadowColor`, each of which calls `GetSysColor` when it is used. I prefer this to storing the colours in each `Model`. That would need new members in the class, and a model that is kept while the settings change would still be outdated. Freezing entry 11 as well would make the palette consistent, but only by making all of it stale. The opposite direction fits better, since the classic theme is documented as having the colours of the system.

Within one call I read a colour into a local where it is needed more than once: `face` and `highlight` in `classicColor`, and `light` and `shadow` in `handMadeButton`. That keeps the expressions short and guarantees that the two light edges of one button share a value. The cost is negligible, because `GetSysColor` is a cheap lookup and none of these reads happens per pixel. The fixed colours stay constants, with their own comment, and the old comment about reading once at start has to go because it would be false.

No signature of `Model` changes, so the existing tests compile as they do now and, as long as the system colours stay put, compare against the same numbers. What still has to be checked is whether the theme itself reads its colours at each use. If it keeps values from an earlier moment, a comparison after a colour change would still fail, but the failure would then point at the theme instead of at the model.

A test for this would change `COLOR_BTNFACE` with `SetSysColors`, ask an existing model for indexes 0, 4 and 5, and expect values computed from the new face. It should do the same with `COLOR_HIGHLIGHT` for index 7 and for a hot toolbar button drawn by hand. Because `SetSysColors` affects the whole desktop session, such a test must restore the former colours even when an expectation fails. That belongs with the test cases and not in the model, so I leave it out here.

@@ -23,12 +23,15 @@
 // between the two.
 constexpr COLORREF rgb(int r, int g, int b) { return static_cast<COLORREF>(r | g << 8 | b << 16); }
 
-// These colours are read once, when the program starts, from the system settings of that moment.
-COLORREF const kFace = GetSysColor(COLOR_BTNFACE);
-COLORREF const kHighlight = GetSysColor(COLOR_HIGHLIGHT);
+// These colours follow the system settings. Each call reads the present value, because the settings
+// can change while the tests run.
+COLORREF faceColor() { return GetSysColor(COLOR_BTNFACE); }
+COLORREF highlightColor() { return GetSysColor(COLOR_HIGHLIGHT); }
+COLORREF lightColor() { return GetSysColor(COLOR_BTNHIGHLIGHT); }
+COLORREF shadowColor() { return GetSysColor(COLOR_BTNSHADOW); }
+
+// These colours are fixed, whatever the system settings.
 COLORREF const kGray = rgb(0x80, 0x80, 0x80);
-COLORREF const kLight = GetSysColor(COLOR_BTNHIGHLIGHT);
-COLORREF const kShadow = GetSysColor(COLOR_BTNSHADOW);
 COLORREF const kDark = rgb(0x40, 0x40, 0x40);
 COLORREF const kBlack = rgb(0, 0, 0);
 COLORREF const kWhite = rgb(255, 255, 255);
@@ -94,18 +97,20 @@
 // Must equal the theme's classic palette entry by entry. Indexes outside 0..11 give black, which
 // the palette test checks from -2 to 14.
 COLORREF Model::classicColor(int index) const {
+  COLORREF const face = faceColor();
+  COLORREF const highlight = highlightColor();
   switch (index) {
-  case 0: return kFace;
-  case 1: return times(kFace, 1.05);
-  case 2: return times(kFace, 0.98);
-  case 3: return times(kFace, 1.25);
-  case 4: return times(kFace, 0.8);
-  case 5: return over(kFace, kGray, 0.3);
-  case 6: return over(kFace, kGray, 0.2);
-  case 7: return over(kFace, kHighlight, 0.4);
-  case 8: return over(kFace, kHighlight, 0.3);
-  case 9: return times(over(kFace, kHighlight, 0.5), 0.8);
-  case 10: return times(kFace, 1.25);
+  case 0: return face;
+  case 1: return times(face, 1.05);
+  case 2: return times(face, 0.98);
+  case 3: return times(face, 1.25);
+  case 4: return times(face, 0.8);
+  case 5: return over(face, kGray, 0.3);
+  case 6: return over(face, kGray, 0.2);
+  case 7: return over(face, highlight, 0.4);
+  case 8: return over(face, highlight, 0.3);
+  case 9: return times(over(face, highlight, 0.5), 0.8);
+  case 10: return times(face, 1.25);
   case 11: return GetSysColor(12);
   default: return kBlack;
   }
@@ -265,19 +270,21 @@
 void Model::handMadeButton(RECT const & area, bool pressed) const {
   // right and bottom are the last pixels inside the area, not one past it.
   int const left = area.left, top = area.top, right = area.right - 1, bottom = area.bottom - 1;
-  fill(area, kFace);
+  COLORREF const light = lightColor();
+  fill(area, faceColor());
   // The outer edges are light at the top and left and dark at the bottom and right; pressing swaps
   // them.
-  fill({left, top, right + 1, top + 1}, pressed ? kDark : kLight);
-  fill({left, top, left + 1, bottom + 1}, pressed ? kDark : kLight);
-  fill({left, bottom, right + 1, bottom + 1}, pressed ? kLight : kDark);
-  fill({right, top, right + 1, bottom + 1}, pressed ? kLight : kDark);
+  fill({left, top, right + 1, top + 1}, pressed ? kDark : light);
+  fill({left, top, left + 1, bottom + 1}, pressed ? kDark : light);
+  fill({left, bottom, right + 1, bottom + 1}, pressed ? light : kDark);
+  fill({right, top, right + 1, bottom + 1}, pressed ? light : kDark);
   // The inner shadow line needs at least 3 pixels in each direction to lie inside the outer edges.
   if (right - left >= 2 && bottom - top >= 2) {
+    COLORREF const shadow = shadowColor();
     int const row = pressed ? top + 1 : bottom - 1;
     int const column = pressed ? left + 1 : right - 1;
-    fill({left + 1, row, right, row + 1}, kShadow);
-    fill({column, top + 1, column + 1, bottom}, kShadow);
+    fill({left + 1, row, right, row + 1}, shadow);
+    fill({column, top + 1, column + 1, bottom}, shadow);
   }
   // Centres the 8 by 8 cross and moves it one pixel down and right when pressed. In a 16 by 16
   // button at (10, 9), it covers columns 14..21 and rows 13..20.
@@ -377,7 +384,7 @@
     return;
   // Drawn by hand, the border takes the highlight colour, or the shadow colour when the window is
   // disabled. The inside starts as 30% of that accent over colour 0.
-  COLORREF const accent = windowEnabled ? kHighlight : kShadow;
+  COLORREF const accent = windowEnabled ? highlightColor() : shadowColor();
   COLORREF inside = over(color(0), accent, 0.3);
   if (look.pressed || (look.checked && look.hot))
     inside = modern_ && look.white ? kWhite : inside;
